relay_flood can run both flooders or, with "quiet", neither. When the honest player's notes arrive late or go missing under the flood, one run cannot tell whether the notes or the chat lines are to blame. Let the second argument also be "notes" or "chat", so that just that flooder sends while the other stays connected and silent. "quiet" and leaving the argument out must keep working as they do now. Today a misspelt word silently runs the full flood; any other word should instead stop the program with a usage message before a client connects.

The second argument currently decides a single boolean, flood, which is false only when argv[2] is exactly "quiet". Both refill conditions in the main loop test that same boolean, so noteFlooder and chatFlooder are always on or off together. The header comment promises figures on how far each flooder was paced and how the honest notes fared at the slow reader. With the two floods tied together, those honest figures can only be compared between a run with both floods and a run with neither.

That comparison shows that flooding costs something, but not which kind of flood costs it. Notes and chat lines are different messages, and the server probably paces them by different rules, so a regression in one is easily hidden behind the other. Running each flood by itself, next to the existing quiet and combined runs, gives the four measurements needed to separate the two effects.

I replace the boolean with a small Floods struct that holds one flag per flooder, both true by default. Each refill condition then tests its own flag. The alternative is to keep flood and add a second variable for the kind, but then each condition would have to combine two values, and some combinations would mean nothing. Two independent flags describe the four modes exactly and leave the loop as simple as it is now.

The words stay in the position where "quiet" already stands, because they answer the same question: who floods. A separate option would raise the question of what "quiet" together with "notes" means. With one word per run there is no such conflict. I use std::strcmp for the comparison, as the present line does, so the words remain case-sensitive and must match in full.

Take the arguments 10 notes. Under the present lines, "notes" is not "quiet", so flood is true and both batches are queued, which is the full flood and not what the user meant. Under the new lines, parseFloods clears floods.chat and leaves floods.notes set, so only noteBatch is ever queued. With 10 quiet, flood is false today and nothing is queued for either flooder; parseFloods clears both flags, which has the same effect. With no second argument parseFloods is not called, and the defaults keep both floods on.

The example 10 quite shows why an unrecognised word can no longer be let through. Today that typo yields true for flood, and the user takes flooded figures for the quiet baseline. Once there are three words to mistype, this becomes more likely. So parseFloods returns false for anything it does not know, and main prints the word with a usage line to stderr and returns 1, the same status that a failed connection already gives. An empty string as the second argument is refused as well, although it floods today. The check stands before the Client objects are built, so a mistyped run never joins the server.

The silent flooder must still connect. All five clients are constructed in a fixed order, and the header comment of the benchmark identifies them by number, so leaving one out would shift the numbers of those after it. It would also change how many clients the server relays to, which would make the runs harder to compare. I therefore change only whether a flooder's batch is queued, and both pump calls stay as they are. With nothing queued, the silent flooder's total should stay at zero, so its reported rate probably reads as zero too, which already shows which flood was off.

The usage text in the header comment has to name the new words and the refusal, and the comment above the refill conditions should speak only of the flooders that are on. A check should pin down the flags for each of the three words, the default of both on when the argument is absent, and the refusal with status 1 for an unknown word even when no server is listening. Against a running server, a "notes" run should show no flooded chat lines, and a "chat" run no flooded notes.

@@ -8,8 +8,10 @@
 // Prints how far each flooder was paced, how many honest notes reached the slow reader, their
 // latency there, and whether the reader that never reads was cut.
 //
-//   relay_flood [seconds, default 10] [quiet]
-// "quiet" keeps clients 1 and 2 silent, for the honest figures without a flood.
+//   relay_flood [seconds, default 10] [notes|chat|quiet]
+// Both flooders send unless told. "notes" leaves the chat flooder silent and "chat" the note
+// flooder, to tell the cost of one from the other; "quiet" keeps clients 1 and 2 silent, for
+// the honest figures without a flood. Another word is refused before any client joins.
 
 #include "relay_client.h"
 
@@ -95,6 +97,29 @@
     }
 };
 
+// Which of the two flooders send; a silent one still joins and reads.
+struct Floods
+{
+    bool notes = true;
+    bool chat = true;
+};
+
+// Sets `floods` from the word after the seconds. Returns false if the word is none of ours.
+bool parseFloods(const char* word, Floods& floods)
+{
+    if (std::strcmp(word, "notes") == 0) {
+        floods.chat = false;
+    } else if (std::strcmp(word, "chat") == 0) {
+        floods.notes = false;
+    } else if (std::strcmp(word, "quiet") == 0) {
+        floods.notes = false;
+        floods.chat = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 double percentile(std::vector<long long> values, double p)
 {
     if (values.empty())
@@ -108,7 +133,14 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool flood = !(argc > 2 && std::strcmp(argv[2], "quiet") == 0);
+    Floods floods;
+    if (argc > 2 && !parseFloods(argv[2], floods)) {
+        std::fprintf(stderr,
+                     "unknown flood \"%s\"\n"
+                     "usage: relay_flood [seconds, default 10] [notes|chat|quiet]\n",
+                     argv[2]);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     Client noteFlooder(connectClient()), chatFlooder(connectClient()), player(connectClient()),
         slow(connectClient()), stopped(connectClient());
@@ -131,10 +163,10 @@
     int run = 0;
     long long tick = 0;
     while (nowNs() < end) {
-        // The flooders keep their sockets full.
-        if (flood && noteFlooder.out.size() < noteBatch.size())
+        // The flooders that are on keep their sockets full.
+        if (floods.notes && noteFlooder.out.size() < noteBatch.size())
             noteFlooder.send(noteBatch);
-        if (flood && chatFlooder.out.size() < chatBatch.size())
+        if (floods.chat && chatFlooder.out.size() < chatBatch.size())
             chatFlooder.send(chatBatch);
         notesFlooded += noteFlooder.pump();
         chatFlooded += chatFlooder.pump();
